The OBJ export tests check Bezier mode at a single time, 0.25, which lies between the first two keys. The stretch from the middle key to the last is untested, so a tracked corner could leave its path there unnoticed. Cover Bezier mode on the middle key, halfway to the last key and at the end of the morph, for both tracked corners of patch 0.

The existing Bezier test sets `interpolationMode_` to `kBezier` and exports once, at t = 0.25. Its own comment places that time halfway between key 0 (t 0) and key 1 (t 0.5). For a tracked corner, the result therefore depends on the first key interval alone. The test name speaks of moving through the middle key, but no exported time reaches that key or goes past it.

The second interval deserves its own check because the interval has to be chosen correctly. The rule is that the upper key is the first one whose time exceeds t, and that the last key is used at the end of the morph. At t = 0.5 the choice switches from key 1 to key 2 with a local position of 0, and at t = 1 no key time exceeds t, so the special rule applies. A mistake at either point would not show at t = 0.25. I therefore want three times: 0.5, 0.75 and 1.0, with local positions 0, 0.5 and 1 between key 1 and key 2.

I prefer a separate table-driven test to more statements after the export at 0.25, because all three new times share the same pair of keys and differ only in the local position. Each expected point is a weighted mean of two control positions, so a small helper, `pointBetween`, keeps the comparisons short. It takes its inputs from `fixtureControlPosition`, so the expectation stays independent of the evaluation under test. Comparing with `evaluateFixtureByHand` would not work, since that function follows the straight rule.

Corners 0 and 1 of patch 0 are the tracked control vertices 11 and 12, at the two ends of grid row 0. The test asserts this against `kTrackedVertexA` and `kTrackedVertexB` first, because the expectation is wrong for any other control vertex. Corner 2 is control vertex 0, which is untracked and must keep to the straight path from key 0 to key 2. At t = 0.75 it goes from (-0.4, 0.4) three quarters of the way to (-0.3, 0.3), which gives x = -0.325 and y = 0.325. Checking it alongside the others catches an evaluation that sends every vertex through the middle key.

Take control vertex 11 at t = 0.75. The straight rule gives x = y = -0.325, while Bezier mode must give half of key 1 plus half of key 2. Key 1 lies off the straight path, so the two results differ, yet the export at 0.25 says nothing about which one appears. With the new case, the straight result fails. At t = 0.5 the corner must sit on key 1 itself, which separates the modes most plainly. At t = 1 both modes agree on key 2, so that case only pins the end of the morph. I also assert the vertex count before indexing, so that an unreadable or short file fails cleanly instead of being read out of bounds.

@@ -59,6 +59,11 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The point that lies the fraction s of the way from a to b.
+Vec3d pointBetween(const Vec3d& a, const Vec3d& b, double s) {
+  return Vec3d{(1.0 - s) * a.x + s * b.x, (1.0 - s) * a.y + s * b.y, (1.0 - s) * a.z + s * b.z};
 }
 
 TEST_F(SurfaceObj, EndsOfTheMorphReproduceTheTwoShapes) {
@@ -107,6 +112,35 @@
   }
 }
 
+TEST_F(SurfaceObj, BezierModeTakesTheTrackedCornersFromTheMiddleKeyToTheLast) {
+  struct Case {
+    const char* name;
+    double t;
+    double local;  // how far t lies from key 1 (t 0.5) towards key 2 (t 1)
+  };
+  static const Case kCases[] = {
+      {"on key 1", 0.5, 0.0}, {"halfway to key 2", 0.75, 0.5}, {"on key 2", 1.0, 1.0}};
+  interpolationMode_ = InterpolationMode::kBezier;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ObjSurface surface = exportAt(c.t);
+    ASSERT_EQ(surface.vertices.size(),
+              static_cast<std::size_t>(kFixturePatchCount * kFixtureVerticesPerPatch));
+    // Corners 0 and 1 of patch 0 are the two ends of grid row 0.
+    for (int corner = 0; corner < 2; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner));
+      const int vertex = fixtureCornerVertex(0, corner);
+      ASSERT_EQ(vertex, corner == 0 ? kTrackedVertexA : kTrackedVertexB);
+      expectNear(surface.vertices[fixtureGridIndex(corner * (kFixtureEdgeVertices - 1), 0)],
+                 pointBetween(fixtureControlPosition(1, vertex), fixtureControlPosition(2, vertex),
+                              c.local));
+    }
+    // Corner 2 is control vertex 0, which is not tracked and goes straight from key 0 to key 2.
+    expectNear(surface.vertices[fixtureGridIndex(0, kFixtureEdgeVertices - 1)],
+               pointBetween(fixtureControlPosition(0, 0), fixtureControlPosition(2, 0), c.t));
+  }
+}
+
 TEST_F(SurfaceObj, BezierModeMovesTheTrackedCornersThroughTheMiddleKey) {
   // t = 0.25 lies halfway between key 0 (t 0) and key 1 (t 0.5).
   interpolationMode_ = InterpolationMode::kBezier;
